An export that splits its files by date keeps every file it has opened open until the end of the run. One covering several years with a file per day, or per day and opmode, can therefore run into the system's limit on open files, and the later days are then not exported at all.

Let such exports finish with a modest, fixed number of files open at once, however many they write. File contents, row counts and the order of files in the summary should stay the same. A file that cannot be continued should be reported as a failure.

The need shows in `finish()`. It walks `m_opened`, and for every file it flushes what is buffered and then closes the descriptor. That is the ordinary place where a healthy file is closed, so each `OutputFile` holds its `fd` from the moment it is opened until the whole run ends. With the date in the file name, the number of open descriptors grows with the number of days exported, and with the opmode added it grows faster still.

Processes usually have a limit on open descriptors, often 1024 for a desktop session, and the viewer needs some of those for itself. Three years of daily files is already 1095 names. Once the limit is reached, `openRegularFile` in `openFile` comes back without a descriptor, and that day's file is never made. Nothing is wrong with the disk or the folder. The exporter is simply holding on to files it has finished with.

Memory grows in the same way, because each open file has its own `buffer`, which is written out at about `kBufferBytes`, or 64 KiB. A low-volume day may keep its rows in that buffer until `finish()`. Closing a file early therefore also has to write its buffer and give the memory back, otherwise only half of the growth is dealt with.

Raising the process limit from here would be the wrong remedy. It changes a setting of the whole program for the sake of one class, it can be refused, and it only moves the point of failure. Closing a file as soon as the next name appears is not good either: when files are split by opmode, records probably alternate between a few names, and each change would cost a close and an open. A fixed bound with room to spare avoids both problems, and I choose 64, which is far below the usual limits and should exceed the files in use at any one time.

When a file is about to be opened and 64 are already open, the one to close is the first in `m_opened` that still has a descriptor. Records arrive in time order, so the file opened first is the least likely to receive another row. A true least-recently-used order would need a counter updated per row and would hardly ever choose differently. If the choice is wrong, the result is still correct and only costs one more open.

A closed file must still be able to take rows, since time order makes a late row unlikely but not impossible. Descriptors are needed only by `flush`, so that is where a file closed early is opened again, and only when its buffer holds something. Until then a late row just goes into the buffer. This also means that `finish()`, which calls `flush` on every file that has not failed, does not reopen hundreds of files that have nothing left to write.

The second open must differ from the first. It uses `O_WRONLY | O_APPEND` without `O_CREAT`, and it does not truncate, so rows continue after those already there. If the file has been removed in the meantime, the open fails instead of producing a new file without a header. I also compare the size with `bytes`, the count of what the system took. A mismatch means something else wrote to the file or replaced it, and appending to it would mix two contents. I prefer the size to the inode number, because some network file systems do not keep inode numbers stable between opens.

A failed reopen cannot reuse the wording for a failed write, which would claim that the file still holds its earlier rows. That may be untrue when the file has gone. The new message says only that the file had taken so many rows before and that the rest were not exported. The buffered rows move to `lost`, the file is marked `failed`, and the earlier rows stay counted, because the summary counts what the system accepted.

The close itself needs care. `finish()` treats an error from `::close` as the loss of all the file's rows, since a share may report only then that data did not arrive. An early close has to follow the same rule, so I move that handling into one function of `OutputFile` that both paths use, with the message unchanged. It also sets `failed`, so that a file whose early close went wrong takes no further rows and is not reopened.

The summary must not depend on when a file was closed. `finish()` now asks each file to close, and the answer is true either when the close succeeds at that point or when an earlier one did. Because it still walks `m_opened` from the front, `files` keeps the order in which the files were opened. A file cut back after a failed write still has an open descriptor, and it is closed and listed as it is today, whether that happens early or at the end.

Take an export of 70 days with one row each. Under the present lines all 70 descriptors are open when `finish()` begins. Under the new lines, opening the file for day 65 first writes and closes the file for day 1, and by day 70 the files for days 1 to 6 are closed, which leaves 64 open. Both versions end with 70 rows and 70 files in the same order, provided the system takes every write.

Now suppose the file for day 1 had taken 3 rows before its early close, and a late row for that day arrives after day 70. The row waits in the buffer, and `finish()` comes to day 1 with 64 other files open, so the file for day 7 is written and closed first, then day 1 is opened for appending and receives its fourth row. If someone has deleted the day 1 file by then, the summary gets a failure with the system's reason and the words "It had taken 3 rows before", and one row counts as not exported.

The helpers can live in `OutputFile`, because that struct is defined in this file and, as a nested class, may use the private members of `DataExporter`. The class declaration therefore stays as it is, and callers such as the viewer's export job go on using `exportRecord` and `finish()` as before. What an observer may notice is that files of early days are complete on disk while a long run is still going. Runs with at most 64 files open and close exactly as they do now.

A test should export more than 64 days and check that each file holds one header and its own rows, and that `files` lists them in order. A second should lower the descriptor limit to somewhat above 64 plus what the process already uses, and expect no failures. A third should send a late record for the first day and find it appended after the earlier rows. A fourth should delete or lengthen that first file before the late record is written, and expect one failure and one row not exported.

@@ -23,6 +23,10 @@
 
 // Rows gather in a file's own buffer and go out in one write of about this size.
 constexpr int kBufferBytes = 64 * 1024;
+
+// The most files held open at once: an export split by day may write thousands, more than the
+// system lets a process keep open.
+constexpr int kMaxOpenFiles = 64;
 
 QString rowCount(std::int64_t rows)
 {
@@ -60,6 +64,15 @@
 struct DataExporter::OutputFile
 {
     explicit OutputFile(QString fileName) : name(std::move(fileName)) {}
+
+    // Before another file is opened: writes and closes the file opened first among those still
+    // open when kMaxOpenFiles are.
+    static void makeRoom(DataExporter &exporter);
+    // Closes the file if it is open; true when it is closed without a failure, now or before.
+    bool close(DataExporter &exporter);
+    // Opens a parked file again to write on at its end; false (the failure logged, the buffered
+    // rows counted as lost) when that cannot be done.
+    bool reopen(DataExporter &exporter);
 
     QString name;
     Toval::FileDescriptor fd;
@@ -73,7 +86,73 @@
     // Rows meant for the file that are not in it.
     std::int64_t lost = 0;
     bool failed = false;
+    // Closed without a failure; flush() opens it again when more rows came for it.
+    bool parked = false;
 };
+
+void DataExporter::OutputFile::makeRoom(DataExporter &exporter)
+{
+    const auto isOpen = [](const std::shared_ptr<OutputFile> &file) { return file->fd.isOpen(); };
+    const auto &opened = exporter.m_opened;
+    if (std::count_if(opened.begin(), opened.end(), isOpen) < kMaxOpenFiles) {
+        return;
+    }
+    // Records come in time order: the file opened first is the least likely to get more rows.
+    OutputFile &oldest = **std::find_if(opened.begin(), opened.end(), isOpen);
+    if (!oldest.failed) {
+        exporter.flush(oldest);
+    }
+    oldest.close(exporter);
+    // Its memory goes too, not only its descriptor.
+    oldest.buffer = QByteArray();
+}
+
+bool DataExporter::OutputFile::close(DataExporter &exporter)
+{
+    if (!fd.isOpen()) {
+        return parked;
+    }
+    // A share (or a failing disk) may tell only at the close that the data did not reach it; a
+    // file cut back to its whole rows is closed the same way.
+    if (::close(fd.release()) != 0) {
+        const int code = errno;
+        exporter.fail(
+            QStringLiteral("Failed to close file '%1': %2. Its %3 may not all be in it.")
+                .arg(name, Toval::systemErrorText(code), rowCount(rows)));
+        lost += rows;
+        rows = 0;
+        failed = true;
+        return false;
+    }
+    parked = true;
+    return true;
+}
+
+bool DataExporter::OutputFile::reopen(DataExporter &exporter)
+{
+    makeRoom(exporter);
+    // Neither created nor emptied: it must still be the file that took the rows before.
+    Toval::OpenOptions options;
+    options.access = O_WRONLY | O_APPEND;
+    Toval::RegularFile opened = Toval::openRegularFile(name, options);
+    if (opened.isOpen() && opened.info().st_size == bytes) {
+        fd = opened.takeDescriptor();
+        parked = false;
+        return true;
+    }
+    const QString reason = opened.isOpen()
+                               ? QStringLiteral("its size changed since it was last written")
+                               : opened.reason();
+    lost += bufferedRows;
+    bufferedRows = 0;
+    buffer.clear();
+    failed = true;
+    exporter.fail(QStringLiteral("Failed to open file '%1' again: %2. It had taken %3 before; "
+                                 "the rest of its rows were not exported.")
+                      .arg(name, reason, rowCount(rows)));
+    exporter.dropFile(*this);
+    return false;
+}
 
 QString ExportSummary::resultText(bool cancelled) const
 {
@@ -149,18 +228,8 @@
         if (!file->failed) {
             flush(*file);
         }
-        // A share (or a failing disk) may tell only at the close that the data did not reach
-        // it; a file cut back to its whole rows is closed the same way.
-        if (file->fd.isOpen()) {
-            if (::close(file->fd.release()) != 0) {
-                const int code = errno;
-                fail(QStringLiteral("Failed to close file '%1': %2. Its %3 may not all be in it.")
-                         .arg(file->name, Toval::systemErrorText(code), rowCount(file->rows)));
-                file->lost += file->rows;
-                file->rows = 0;
-            } else {
-                m_summary.files.append(file->name);
-            }
+        if (file->close(*this)) {
+            m_summary.files.append(file->name);
         }
         m_summary.rows += file->rows;
         m_summary.rowsNotExported += file->lost;
@@ -346,6 +415,7 @@
     // only once it is known to be a regular one.
     Toval::OpenOptions options;
     options.access = O_WRONLY | O_CREAT;
+    OutputFile::makeRoom(*this);
     Toval::RegularFile opened = Toval::openRegularFile(name, options);
     int truncateError = 0;
     if (opened.isOpen() && ::ftruncate(opened.handle(), 0) != 0) {
@@ -411,6 +481,10 @@
 
 bool DataExporter::flush(OutputFile &file)
 {
+    // A file closed early to make room is opened again only when there is something to write.
+    if (file.parked && !file.buffer.isEmpty() && !file.reopen(*this)) {
+        return false;
+    }
     const char *data = file.buffer.constData();
     const qint64 size = file.buffer.size();
     qint64 written = 0;
